ParseWave reports the format tag of an extensible WAVE file as 0xFFFE. This layout is common for 24-bit and multichannel audio. That value only says that the real format is stored further on in the record, so plain PCM in such a file does not look like PCM to a caller that expects tag 1. FormatTag should name the actual sample format when the record carries a standard one, such as 1 for PCM or 3 for float. Extensible records that are incomplete or name no standard format should keep reporting 0xFFFE and still parse as they do today.

The "fmt " branch reads FormatTag straight from the first two bytes of the chunk body with Get16(chunk + 8). For an ordinary PCM file that is 1, which is the value the TWaveInfo comment names as PCM. An extensible record puts 0xFFFE in those two bytes and keeps the real format in a 16-byte sub-format GUID later in the same record. The parser never looks at that GUID, so all a caller learns is that the record is extensible.

Take a stereo file at 48000 Hz with 24 bits, a 40-byte format record, the bytes FE FF at the start and a sub-format that begins 01 00. The present code sets FormatTag to 65534, although the samples are plain PCM. PbSoundPage calls ParseWave on the wave it is given, and it probably decides from the format whether the sound is usable. I still have to check how it treats the tag, but 1 is clearly the more useful answer for it.

TWaveInfo has no field for the sub-format, and I don't want a second tag that every caller would have to consult. The meaning callers need already belongs to FormatTag, so I resolve the tag inside the parser. The alternative is to leave 0xFFFE in place and let callers read the record themselves, but TWaveInfo gives them the offset of the data chunk and not of the format record. They would have to walk the chunks a second time.

The standard sub-formats share a fixed pattern: the first two bytes of the GUID are an ordinary format tag in little-endian order, and the other 14 bytes are constant. I compare those 14 bytes before trusting the first two. Without that comparison, a vendor's private GUID that happened to start with 01 00 would be reported as PCM, and a caller would then play something else as raw samples. With it, the stereo example above gives FormatTag 1, and the same file with a sub-format that starts 03 00 gives 3, which is float.

The GUID lies at bytes 24 to 39 of the record, so the record has to be at least 40 bytes long. The branch already refuses a length below 16 or above the bytes available, and the new line comes after that check. A length of 40 or more therefore guarantees that the whole GUID is inside the buffer. I also require the record's own extra-size field, at byte 16, to be at least 22, because a smaller value says that the extension is not really filled in. The comment on the read helpers says that the loop checks bounds before each call. That stops being accurate once a helper function makes reads after its own length test, so I reword it to speak of the caller.

When any of these conditions fails, I keep 0xFFFE and do not refuse the file. An 18-byte record that starts FE FF gives 65534 today and will still give 65534. Refusing it would turn away files that parse now, and a caller that sees 65534 can still decide for itself. A sub-format whose tag part is zero gets the same treatment, because 0 is also the default value of FormatTag and would tell the caller less than 0xFFFE does.

BitsPerSample needs no change. In an extensible record it is still the width in which each sample is stored, while a separate field gives the number of valid bits. AvgBytesPerSec and BlockAlign are derived from BitsPerSample when they are zero, and the stored width is the right input for both. For the stereo 24-bit example with both fields zero, they come out as 48000 x 2 x 3 = 288000 and 2 x 3 = 6, before and after this change. I note this beside the derivation, because anyone who knows about valid bits will wonder whether the calculation should use them.

The visible effect is limited to FormatTag for extensible records with a standard sub-format. Records with any other tag take the early return and give exactly the value that Get16 reads now. A caller that deliberately tests for 0xFFFE to detect extensible files would stop matching these records. That is the purpose of the change, but it should be checked against the callers.

Tests should cover a 40-byte extensible record with a PCM sub-format giving 1 and one with a float sub-format giving 3. They should also pin the cases that keep 65534: a record shorter than 40 bytes, an extra size below 22, one altered byte in the constant part of the GUID, and a zero tag in the sub-format. In each of these the parse should still succeed, provided the channels, rate and width are set and a data chunk follows. One more case with zero rates in an extensible record would fix the 288000 and 6 from above.

@@ -4,6 +4,10 @@
  * of them are present. The walk stops once both chunks are found, when a chunk's length runs past
  * the end, or when the buffer runs out. It then checks for missing values and fills in the two
  * rates that can be derived.
+ *
+ * An extensible format record (tag 0xFFFE) names its real format in a sub-format GUID. When that
+ * GUID is one of the standard ones, FormatTag holds the tag inside it, so PCM is 1 in either
+ * layout. Otherwise FormatTag stays 0xFFFE.
  */
 #include "Sound/WaveFile.h"
 
@@ -13,11 +17,37 @@
 
 namespace {
 
-// Little-endian reads; the loop checks bounds before each call.
+// The extensible format record. Offsets count from the start of the record.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleLength = 40;  // the whole record, up to the end of the GUID
+constexpr uint16_t kExtensibleExtra = 22;   // bytes that follow the extra-size field
+constexpr size_t kExtraSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+
+// The standard sub-format GUIDs are a 16-bit format tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Little-endian reads; the caller checks bounds before each call.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The format tag of a record of length bytes, at least 16 of them. An extensible record gives the
+// tag from its sub-format. It keeps 0xFFFE when the extension is incomplete, the GUID is not a
+// standard one, or the tag in the GUID is zero.
+uint16_t ResolveFormatTag(const uint8_t* record, uint32_t length)
+{
+    const uint16_t tag = Get16(record);
+    if (tag != kFormatExtensible || length < kExtensibleLength) return tag;
+    if (Get16(record + kExtraSizeAt) < kExtensibleExtra) return tag;
+    const uint8_t* subFormat = record + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    const uint16_t subTag = Get16(subFormat);
+    return subTag != 0 ? subTag : tag;
 }
 
 bool Refuse(std::string* reason, const char* text)
@@ -44,7 +74,7 @@
         const size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || length > available) return Refuse(reason, "the format record is damaged");
-            info.FormatTag = Get16(chunk + 8);
+            info.FormatTag = ResolveFormatTag(chunk + 8, length);
             info.Channels = Get16(chunk + 10);
             info.SamplesPerSec = Get32(chunk + 12);
             info.AvgBytesPerSec = Get32(chunk + 16);
@@ -72,6 +102,8 @@
         return Refuse(reason, "the format record names no channels, rate or sample width");
     // Zero rates are derived from the other fields. Example: 2 channels at 44100 Hz with 16 bits
     // give 44100 x 2 x 2 = 176400 bytes a second and a block of 2 x 2 = 4.
+    // In an extensible record BitsPerSample is still the stored width, even if fewer of the bits
+    // are valid, so the same sums hold there.
     if (info.AvgBytesPerSec == 0) info.AvgBytesPerSec = info.SamplesPerSec * info.Channels * ((info.BitsPerSample + 7u) / 8u);
     if (info.BlockAlign == 0) info.BlockAlign = static_cast<uint16_t>(info.Channels * ((info.BitsPerSample + 7u) / 8u));
     return true;
